Timers set without a window do not keep their identity. Calling `SetTimer(nullptr, id, ...)` with the identifier of a running timer starts a second timer under another identifier and leaves the first one ticking, where Windows gives the running timer its new interval and procedure. An identifier freed by `KillTimer` is also handed to the very next such timer, so a late `KillTimer` with the old value stops a timer that belongs to someone else. Setting a windowless timer again should replace it, and a freed identifier should not come back straight away. Timers of windows must behave as they do now.

`StartTimer` treats a null `hwnd` as a request for a brand-new timer in every case. It overwrites the `id` that the caller passed with `fresh`, the lowest value from 0x7FFF upwards that no windowless timer uses. Only after that does it look for an entry with the same window, identifier and message. Because `fresh` was just chosen to be free, that search can never succeed for a windowless timer, so the branch that updates `elapse`, `proc` and `due` in place is reachable only for timers that have a window.

The consequence shows up when a program wants to change the interval of a windowless timer. Suppose `SetTimer(nullptr, 0, 10, proc)` is the first such call and answers 0x7FFF. A later `SetTimer(nullptr, 0x7FFF, 1000, proc)` finds 0x7FFF taken, moves on to 0x8000 and adds a second entry. The 10 ms timer goes on ticking, and a caller that assumes its timer was replaced has no reason to stop it. On Windows the second call replaces the running timer, and the aim of this code is to behave as Windows does.

The second weakness is in the choice of the lowest free value. If the program kills 0x7FFF and another part of it then starts a windowless timer, the search begins at 0x7FFF again and hands out the same number. A second `KillTimer(nullptr, 0x7FFF)` from the first owner, which ought to fail, now stops the other owner's timer and answers `TRUE`.

The same reuse weakens `IsLiveTimerProc`. It accepts a tick when window, identifier and procedure all match a running timer. If a tick has been read but not yet dispatched, its timer is killed, and a new windowless timer is started with the same procedure, then all three values match and the old tick passes for one of the new timer's. I expect the dispatch code relies on this check before it calls the procedure, though that still has to be confirmed there.

Both faults come from the way an identifier is picked, so I fix them together. `StartTimer` should first look for a running timer under exactly the key it was given, whether or not there is a window. If it finds one, it updates that entry in place. Only when there is none and `hwnd` is null does it ask for a new identifier. This order is the real repair, and windows need no separate path.

The lookup by window, identifier and message is written out by hand in both `StartTimer` and `StopTimer`, and `IsLiveTimerProc` has a variant of it. Since the meaning of that key is what I am correcting, I want it stated once. `FindTimer` returns an iterator into the table, and the three functions use it. The message has to stay part of the key, because a control's `WM_SYSTIMER` and an application's `WM_TIMER` may share a window and an identifier.

In `IsLiveTimerProc` I look the timer up with `WM_TIMER`, where the present condition ignores the message. The answer is the same. The function demands a non-null procedure, and `SetSystemTimer` always passes `nullptr` for it, so a `WM_SYSTIMER` entry can never satisfy the present condition either. I keep the explicit null test, so a zero `proc` is still refused even when the timer itself is running.

For new identifiers I keep a running position instead of restarting the search each time. `NextWindowlessId` starts at 0x7FFF, as today, so the first windowless timer of a process gets the value it gets now. Each call continues after the last value handed out and skips any that a windowless timer still holds. At 0x7FFFFFFF it starts over, which keeps every identifier positive in a signed 32-bit variable. The loop ends because the table cannot plausibly hold two billion windowless timers.

I considered remembering killed identifiers and refusing them for a while. That needs another container and a rule for when to forget, whereas a position that moves forward gives the same protection until the whole range has been used up. Giving each `Timer` a generation number would not help callers at all, since the identifier is the only thing they hold.

With the new lines, the first example goes differently. `SetTimer(nullptr, 0x7FFF, 1000, proc)` finds the running entry, sets `elapse` to 1000 and `due` to 1000 ms from now, and answers 0x7FFF. One timer exists, and `LiveTimerCount` says 1 where it says 2 today. In the second example, the timer started after the kill receives 0x8000, so the late `KillTimer(nullptr, 0x7FFF)` answers `FALSE` with error 1402 and the new timer keeps running.

Callers that pass 0 or some made-up number without a window still get a timer of their own. Zero is never handed out, so it can never match, and an unknown number is ignored as before. The popup tool, for instance, starts its timer with 0 and stops it through the identifier it receives, which works unchanged. Only a caller that passes the identifier of a running windowless timer no longer gets a second timer, and that is the case being corrected.

For timers of a window nothing changes. The search uses the same three fields, setting a timer again overwrites the same three values, and identifier 0 is still stored as 0 while the call answers 1. The final `return` needs no special case for a null `hwnd` any more, because a windowless identifier is never 0 by that point. An updated entry also keeps its place in the table, as it does today for windows.

`StopTimer` keeps its effects: it erases the entry, drops queued messages with the same window, message and identifier, and answers true, or else sets error 1402 and answers false. Iterator validity deserves some care, since the table is a vector. In `StartTimer` the iterator from `FindTimer` is used only in the branch that adds nothing, and in `StopTimer` it goes straight to `erase` and is not touched afterwards.

A test should start a windowless timer, set it again with the returned identifier and a longer interval, and check that the same value comes back, that `LiveTimerCount` has not grown and that no tick arrives at the old interval. A second test should kill a windowless timer, start another and check that the identifiers differ and that killing the first again fails without stopping the second. Neither should expect 0x7FFF literally, because the position carries over from whatever ran earlier in the process.

@@ -1,6 +1,7 @@
 // Timers: WM_TIMER is made when the queue is read and a timer is due, after
 // every other kind of message; one pending tick per timer, and the next tick
-// is counted from the time the last one was read, as on Windows.
+// is counted from the time the last one was read, as on Windows. Setting a
+// running timer again replaces it, with or without a window.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -24,9 +25,40 @@
   return timers;
 }
 
+// A timer is known by its window, its identifier and its message: a control's
+// WM_SYSTIMER and an application's WM_TIMER may share the other two. Answers
+// the end of the table when no such timer runs.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id, UINT message) {
+  auto& timers = Timers();
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+    return t.hwnd == hwnd && t.id == id && t.message == message;
+  });
+}
+
 // Windows clamps intervals to at least 10 ms (USER_TIMER_MINIMUM).
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+
+// The identifiers given to timers without a window; the last one still fits a
+// signed 32-bit variable.
+constexpr UINT_PTR kFirstWindowlessId = 0x7FFF;
+constexpr UINT_PTR kLastWindowlessId = 0x7FFFFFFF;
+
+// A new identifier for a timer without a window. The search goes on from the
+// last one given, so the identifier of a killed timer does not come back until
+// the whole range was used, and a late KillTimer finds nothing to stop.
+UINT_PTR NextWindowlessId() {
+  static UINT_PTR next = kFirstWindowlessId;
+  const auto& timers = Timers();
+  for (;;) {
+    const UINT_PTR candidate = next;
+    next = candidate < kLastWindowlessId ? candidate + 1 : kFirstWindowlessId;
+    const bool taken = std::any_of(timers.begin(), timers.end(), [&](const Timer& t) {
+      return t.hwnd == nullptr && t.id == candidate;
+    });
+    if (!taken) return candidate;
+  }
+}
 
 bool IsDue(DWORD due, DWORD now) { return static_cast<LONG>(now - due) >= 0; }
 
@@ -61,12 +93,9 @@
 }
 
 bool IsLiveTimerProc(HWND hwnd, UINT_PTR id, LPARAM proc) {
-  for (const Timer& timer : Timers()) {
-    if (timer.hwnd == hwnd && timer.id == id && timer.proc != nullptr && reinterpret_cast<LPARAM>(timer.proc) == proc) {
-      return true;
-    }
-  }
-  return false;
+  // Only WM_TIMER timers have a procedure.
+  const auto it = FindTimer(hwnd, id, WM_TIMER);
+  return it != Timers().end() && it->proc != nullptr && reinterpret_cast<LPARAM>(it->proc) == proc;
 }
 
 void KillWindowTimers(HWND hwnd) {
@@ -86,45 +115,35 @@
 UINT_PTR StartTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, UINT message) {
   if (hwnd != nullptr && !FindWindowObject(hwnd)) return 0;
   elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
+  const DWORD due = GetTickCount() + elapse;
   auto& timers = Timers();
-  if (hwnd == nullptr) {
-    // Timers without a window get an identifier of their own.
-    UINT_PTR fresh = 0x7FFF;
-    auto taken = [&](UINT_PTR candidate) {
-      return std::any_of(timers.begin(), timers.end(),
-                         [&](const Timer& t) { return t.hwnd == nullptr && t.id == candidate; });
-    };
-    while (taken(fresh)) ++fresh;
-    id = fresh;
+  if (const auto running = FindTimer(hwnd, id, message); running != timers.end()) {
+    running->elapse = elapse;
+    running->proc = proc;
+    running->due = due;
+  } else {
+    // Without a window, an identifier that names no running timer is ignored
+    // and the new timer gets one of its own.
+    if (hwnd == nullptr) id = NextWindowlessId();
+    timers.push_back(Timer{hwnd, id, elapse, proc, due, message});
   }
-  const DWORD due = GetTickCount() + elapse;
-  for (Timer& timer : timers) {
-    if (timer.hwnd == hwnd && timer.id == id && timer.message == message) {
-      timer.elapse = elapse;
-      timer.proc = proc;
-      timer.due = due;
-      return hwnd == nullptr ? id : (id != 0 ? id : 1);
-    }
-  }
-  timers.push_back(Timer{hwnd, id, elapse, proc, due, message});
-  return hwnd == nullptr ? id : (id != 0 ? id : 1);
+  return id != 0 ? id : 1;
 }
 
 bool StopTimer(HWND hwnd, UINT_PTR id, UINT message) {
   auto& timers = Timers();
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->hwnd == hwnd && it->id == id && it->message == message) {
-      timers.erase(it);
-      // A tick already taken from the queue but not dispatched is dropped.
-      auto& posted = Queue().posted;
-      posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                  [&](const MSG& m) { return m.hwnd == hwnd && m.message == message && m.wParam == id; }),
-                   posted.end());
-      return true;
-    }
+  const auto it = FindTimer(hwnd, id, message);
+  if (it == timers.end()) {
+    SetLastError(1402);  // ERROR_INVALID_TIMER_HANDLE
+    return false;
   }
-  SetLastError(1402);  // ERROR_INVALID_TIMER_HANDLE
-  return false;
+  timers.erase(it);
+  // A tick already taken from the queue but not dispatched is dropped.
+  auto& posted = Queue().posted;
+  posted.erase(std::remove_if(posted.begin(), posted.end(),
+                              [&](const MSG& m) { return m.hwnd == hwnd && m.message == message && m.wParam == id; }),
+               posted.end());
+  return true;
 }
 
 }  // namespace
